Listing tasks or projects does far more database work than the result needs. For every listed task, the store runs one query to load it, another to add up its time log and a third for its project's name, and for every listed project it runs a separate count of open tasks. The number of queries should grow much more slowly than the list. Contents and order must stay as they are, including for single tasks and projects. The tracked times in one list should all refer to the same moment, where today the clock is read again for each task.

The cost of a task list sits in `snapshotsOf`. It walks the row numbers it was given, calls `storedTaskAt` for each one and passes the task to `snapshot`. That function calls `trackedTime`, which runs a statement on `StoredTimeLog`, and then `projectName`, which runs a statement on `StoredProject`. So each listed task costs three statement runs, whatever the tasks have in common.

Much of that work gives nothing new. Tasks in a list often share a project, and `projectName` still looks up the same name for each of them. The time log is asked about every task, including those that were never timed. The project side has the same shape: `openTaskCount` runs one `COUNT(*)` for each project, including those without a single open task.

Lists are a main use of the store: the command line client, the tool server and a benchmark all call `taskSnapshots`, and both programs call `projectSnapshots`. It is therefore worth changing how the lists are built rather than tuning one query.

The direct cure is to ask about many rows in one statement. The limit on that is `ModelContext::statement`, which keeps every text it prepares and requires a bounded number of texts. An `IN` list that is exactly as long as the task list would create a new text for each length. I therefore use a fixed block of 64 parameters, so each query has one text. A shorter block leaves its last parameters unbound. The context returns statements without bindings, so those parameters are NULL, and a NULL inside `IN` never makes a row match.

I consider two other shapes. Reading the whole time log and all project names once per list needs even fewer statements, but a list of one task would then pay for the entire time log. Joining the project's name into the task query saves one more statement, but it relies on the name of the relationship column in `StoredTask`, which these queries don't use so far. The loaded `StoredTask` already carries `project`, so a separate query on `StoredProject` needs no such assumption.

For a block of tasks, `tasksAt` selects `taskColumns()` and reads each row with `readTask`, both from a header that this source already includes. SQLite may return the rows of an `IN` condition in any order, while callers rely on the order of the row numbers. The tasks therefore go into a map first and are taken out in the order of the block. A row without a task still ends in `std::bad_optional_access`, because the map holds optionals and `value()` is called on the empty one.

`trackedTimes` keeps the arithmetic of `trackedTime` and adds the `task` column, so that each entry is added to the right sum. I keep the addition in C++ instead of using `SUM`, because SQLite's own summation may round fractions differently from the present loop. A task without entries has no element in the map, and `operator[]` then supplies a default `TrackedTime`: zero seconds and not running, as today.

Take a task with an entry from 100 to 160 and an open one from 200, and let the clock say 230. The present code adds 60 and 30 and reports 90 seconds with `isTiming` true. The new code reads the same two rows, possibly among the entries of other tasks, and adds them under this task's row number, which again gives 90 and true. A neighbour in the block without entries gets 0 and false.

The number of statements is where the two differ. For 200 tasks, the present lines run 200 loads, 200 time log queries and 200 name queries, 600 in total. With blocks of 64, the list splits into 64, 64, 64 and 8, so there are four blocks with three statements each, which makes 12. A single task found by key goes through the same path as a block of one. After it has been loaded, it costs one time log query and one name query, as before.

The fallback for a project's name needs care. Today `projectName` returns `item.projectID` when the query finds no row, which also covers a task whose `project` is empty, since that binds NULL. The new code checks the optional before it searches the map and falls back to the same field in both cases. The name and the tracked time are taken before the task is moved into `snapshot`, so nothing reads a moved object.

The clock changes in one respect. `now()` is called inside `snapshot` today, so a list reads it once per task, and two open entries in one list could be measured up to slightly different moments. `snapshotsOf` now reads it once before the first block and passes that date on. With a fixed clock the results are equal. With a real one, a running task late in a long list may show a marginally smaller time than before, which I consider the more correct answer for a single list.

For projects, the open tasks are counted with `GROUP BY projectRemoteID`, one account at a time, because a remote ID identifies a project only within its account. The statement keeps `INDEXED BY tasksInProject` and still constrains both `accountID` and `projectRemoteID`, so the index should stay usable. That can be confirmed by preparing the statement against the real schema. A project without open tasks yields no group, and the lookup in the map then gives 0, which is what `COUNT(*)` returned. For 300 projects of one account, this means five statements instead of 300.

`projectSnapshot` asks only for its own project's remote ID, so it still doesn't count the tasks of any other project. In `sortedProjects` the counting happens after the sort and doesn't touch the order of `rows`, so the sequence of the result can't change.

Tests should concentrate on the block boundaries: lists of 64, 65 and 130 tasks in which order, project names and tracked times are checked for every element. One list should mix timed tasks, untimed ones and one whose project row is missing. For projects, two accounts that use the same remote ID with different numbers of open tasks would show that the counts stay apart, and a project with only completed tasks should report 0. A clock that advances on every call would pin down that a list reads it once.

@@ -1,15 +1,19 @@
 /*
  * Builds the read-only task and project snapshots that TaskStore hands out, each public method
  * running its work on the executor through reading. Tasks are first found as row numbers, by
- * query, name, pending operation or timer. Each row is then loaded with storedTaskAt and turned
- * into a TaskSnapshot, which adds the tracked time from StoredTimeLog and the project's name.
- * Project snapshots pair each stored project with its account, looked up in one list of all
- * accounts, and count the project's open tasks. The current time comes from a Now function that is
- * called once for each task snapshot.
+ * query, name, pending operation or timer. The rows are then loaded in blocks: one statement reads
+ * a block's tasks, one their entries in StoredTimeLog and one the names of their projects, and each
+ * task becomes a TaskSnapshot. Project snapshots pair each stored project with its account, looked
+ * up in one list of all accounts, and with the number of its open tasks, which is also counted in
+ * blocks, one account at a time. The current time comes from a Now function that is called once for
+ * all task snapshots of a list.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <unordered_map>
 
 #include "MarletBase/ColumnCoding.h"
 #include "MarletBase/Text.h"
@@ -32,42 +36,82 @@
     bool isRunning = false;
 };
 
-// An open entry (endedAt NULL) counts up to `until` through COALESCE. For example, an entry from
-// 100 to 160 and an open one from 200, with until 230, give 60 + 30 = 90 seconds and isRunning
-// true. With no entries the result is 0 and not running.
-TrackedTime trackedTime(ModelContext& context, int64_t task, Date until) {
-    SQLite::Statement& statement =
-        context.statement("SELECT startedAt, COALESCE(endedAt, ?), endedAt IS NULL FROM StoredTimeLog WHERE task = ?");
-    bindAll(statement, until, task);
-    TrackedTime tracked;
+// How many rows one statement looks up at most. The size is fixed because the context keeps every
+// text that it prepares: a list of parameters as long as the rows would make a text per length.
+constexpr size_t blockSize = 64;
+
+// " IN (?, ?, …)" with a parameter for each place of a block. The places that a shorter block leaves
+// unbound are NULL and match no row.
+const std::string& inBlock() {
+    static const std::string text = [] {
+        std::string list = " IN (?";
+        for (size_t place = 1; place < blockSize; ++place) {
+            list += ", ?";
+        }
+        return list + ")";
+    }();
+    return text;
+}
+
+// Calls `body` with one span after the other, each of at most blockSize elements, in order.
+template <class Element, class Body>
+void forEachBlock(const std::vector<Element>& elements, const Body& body) {
+    std::span<const Element> rest(elements);
+    while (!rest.empty()) {
+        std::span<const Element> block = rest.first(std::min(rest.size(), blockSize));
+        body(block);
+        rest = rest.subspan(block.size());
+    }
+}
+
+// The tracked time of a block's tasks by row number; a task with no entries is absent. An open entry
+// (endedAt NULL) counts up to `until` through COALESCE. For example, an entry from 100 to 160 and an
+// open one from 200, with until 230, give 60 + 30 = 90 seconds and isRunning true.
+std::unordered_map<int64_t, TrackedTime> trackedTimes(ModelContext& context, const std::vector<StoredTask>& block,
+                                                      Date until) {
+    SQLite::Statement& statement = context.statement(
+        "SELECT task, startedAt, COALESCE(endedAt, ?), endedAt IS NULL FROM StoredTimeLog WHERE task" + inBlock());
+    int index = 0;
+    bindValue(statement, ++index, until);
+    for (const StoredTask& task : block) {
+        bindValue(statement, ++index, task.rowNumber);
+    }
+    std::unordered_map<int64_t, TrackedTime> times;
     while (statement.executeStep()) {
-        tracked.seconds += statement.getColumn(1).getDouble() - statement.getColumn(0).getDouble();
-        tracked.isRunning = tracked.isRunning || statement.getColumn(2).getInt() != 0;
+        TrackedTime& tracked = times[statement.getColumn(0).getInt64()];
+        tracked.seconds += statement.getColumn(2).getDouble() - statement.getColumn(1).getDouble();
+        tracked.isRunning = tracked.isRunning || statement.getColumn(3).getInt() != 0;
     }
     // Resetting leaves the context's statement ready to be bound and stepped again by the next
     // call.
     statement.reset();
-    return tracked;
-}
-
-std::string projectName(ModelContext& context, const StoredTask& task) {
-    SQLite::Statement& statement = context.statement("SELECT name FROM StoredProject WHERE rowNumber = ?");
-    bindAll(statement, task.project);
-    // Falls back to the item's projectID when no StoredProject row has the task's project number.
-    std::string name = statement.executeStep() ? columnText(statement.getColumn(0)) : task.item.projectID;
+    return times;
+}
+
+// The names of the projects that a block's tasks go with, by the project's row number.
+std::unordered_map<int64_t, std::string> projectNames(ModelContext& context, const std::vector<StoredTask>& block) {
+    SQLite::Statement& statement =
+        context.statement("SELECT rowNumber, name FROM StoredProject WHERE rowNumber" + inBlock());
+    int index = 0;
+    for (const StoredTask& task : block) {
+        bindValue(statement, ++index, task.project);
+    }
+    std::unordered_map<int64_t, std::string> names;
+    while (statement.executeStep()) {
+        names.emplace(statement.getColumn(0).getInt64(), columnText(statement.getColumn(1)));
+    }
     statement.reset();
-    return name;
+    return names;
 }
 
 // Takes the task by value so that key, pushError and item can be moved into the result. The task
 // must not be used after these moves.
-TaskSnapshot snapshot(ModelContext& context, StoredTask task, const Now& now) {
-    TrackedTime tracked = trackedTime(context, task.rowNumber, now());
+TaskSnapshot snapshot(StoredTask task, const TrackedTime& tracked, std::string projectName) {
     TaskSnapshot result;
     result.localID = task.localID;
     result.key = std::move(task.key);
     result.accountID = task.accountID;
-    result.projectName = projectName(context, task);
+    result.projectName = std::move(projectName);
     result.isNext = task.local.isNext;
     result.isStarred = task.local.isStarred;
     result.isUnread = task.isUnread();
@@ -80,35 +124,96 @@
     return result;
 }
 
+// The snapshots of at most blockSize tasks, in the order of the tasks.
+std::vector<TaskSnapshot> snapshotsOfBlock(ModelContext& context, std::vector<StoredTask> block, Date until) {
+    std::unordered_map<int64_t, TrackedTime> times = trackedTimes(context, block, until);
+    std::unordered_map<int64_t, std::string> names = projectNames(context, block);
+    std::vector<TaskSnapshot> result;
+    result.reserve(block.size());
+    for (StoredTask& task : block) {
+        // Falls back to the item's projectID when no StoredProject row has the task's project number.
+        auto name = task.project ? names.find(*task.project) : names.end();
+        std::string projectName = name != names.end() ? name->second : task.item.projectID;
+        // A task with no entries gets 0 seconds and isn't running.
+        TrackedTime tracked = times[task.rowNumber];
+        result.push_back(snapshot(std::move(task), tracked, std::move(projectName)));
+    }
+    return result;
+}
+
+// The tasks of the block's row numbers, in the block's order, whatever order SQLite finds them in.
+std::vector<StoredTask> tasksAt(ModelContext& context, std::span<const int64_t> block) {
+    SQLite::Statement& statement =
+        context.statement("SELECT " + taskColumns() + " FROM StoredTask WHERE rowNumber" + inBlock());
+    int index = 0;
+    for (int64_t row : block) {
+        bindValue(statement, ++index, row);
+    }
+    std::unordered_map<int64_t, std::optional<StoredTask>> found;
+    while (statement.executeStep()) {
+        StoredTask task = readTask(statement);
+        int64_t row = task.rowNumber;
+        found[row] = std::move(task);
+    }
+    statement.reset();
+    std::vector<StoredTask> result;
+    result.reserve(block.size());
+    for (int64_t row : block) {
+        // Each row must still hold a task, because value() throws std::bad_optional_access when the
+        // statement found none.
+        result.push_back(std::move(found[row]).value());
+    }
+    return result;
+}
+
 // Empty in, empty out; now is not called for an absent task.
 std::optional<TaskSnapshot> snapshotOf(ModelContext& context, std::optional<StoredTask> task, const Now& now) {
-    return task ? std::optional(snapshot(context, std::move(*task), now)) : std::nullopt;
-}
-
+    if (!task) {
+        return std::nullopt;
+    }
+    std::vector<StoredTask> block;
+    block.push_back(std::move(*task));
+    return std::move(snapshotsOfBlock(context, std::move(block), now()).front());
+}
+
+// All running time in the list counts up to the same moment.
 std::vector<TaskSnapshot> snapshotsOf(ModelContext& context, const std::vector<int64_t>& rows, const Now& now) {
+    Date until = now();
     std::vector<TaskSnapshot> result;
     result.reserve(rows.size());
-    for (int64_t row : rows) {
-        // Each row must still hold a task, because value() throws std::bad_optional_access when
-        // storedTaskAt finds none.
-        result.push_back(snapshot(context, storedTaskAt(context, row).value(), now));
-    }
-    return result;
-}
-
-// Counts tasks that are not completed and whose accountID and projectRemoteID match the project.
-// COUNT always yields one row, so the step's result isn't checked.
-int64_t openTaskCount(ModelContext& context, const StoredProject& project) {
-    SQLite::Statement& statement = context.statement(
-        "SELECT COUNT(*) FROM StoredTask INDEXED BY tasksInProject WHERE accountID = ? AND projectRemoteID = ? AND "
-        "isCompleted = 0");
-    bindAll(statement, project.accountID, project.remoteID);
-    statement.executeStep();
-    return statement.getColumn(0).getInt64();
+    forEachBlock(rows, [&](std::span<const int64_t> block) {
+        std::vector<TaskSnapshot> made = snapshotsOfBlock(context, tasksAt(context, block), until);
+        std::move(made.begin(), made.end(), std::back_inserter(result));
+    });
+    return result;
+}
+
+// By the project's remote ID; a project without open tasks is absent.
+using OpenTaskCounts = std::unordered_map<std::string, int64_t>;
+
+// Counts the tasks that are not completed in these projects of one account.
+OpenTaskCounts openTaskCounts(ModelContext& context, const UUID& accountID, const std::vector<std::string>& remoteIDs) {
+    OpenTaskCounts counts;
+    forEachBlock(remoteIDs, [&](std::span<const std::string> block) {
+        SQLite::Statement& statement = context.statement(
+            "SELECT projectRemoteID, COUNT(*) FROM StoredTask INDEXED BY tasksInProject WHERE accountID = ? AND "
+            "projectRemoteID" +
+            inBlock() + " AND isCompleted = 0 GROUP BY projectRemoteID");
+        int index = 0;
+        bindValue(statement, ++index, accountID);
+        for (const std::string& remoteID : block) {
+            bindValue(statement, ++index, remoteID);
+        }
+        while (statement.executeStep()) {
+            counts.emplace(columnText(statement.getColumn(0)), statement.getColumn(1).getInt64());
+        }
+        statement.reset();
+    });
+    return counts;
 }
 
 // Without an account, accountName is empty and kind is BackendKind::github.
-ProjectSnapshot snapshot(ModelContext& context, const StoredProject& row, const StoredAccount* account) {
+ProjectSnapshot snapshot(const StoredProject& row, const StoredAccount* account, int64_t openTaskCount) {
     ProjectSnapshot result;
     result.key = row.key;
     result.accountID = row.accountID;
@@ -119,7 +224,7 @@
     result.detail = row.detail;
     result.webURL = row.webURL;
     result.isSubscribed = row.isSubscribed;
-    result.openTaskCount = openTaskCount(context, row);
+    result.openTaskCount = openTaskCount;
     result.syncError = row.syncError;
     result.project = row.project();
     return result;
@@ -147,10 +252,19 @@
     std::stable_sort(rows.begin(), rows.end(), [](const StoredProject& left, const StoredProject& right) {
         return std::is_lt(localizedStandardCompare(left.name, right.name));
     });
+    // A remote ID names a project only within its account, so each account is counted by itself.
+    std::unordered_map<UUID, std::vector<std::string>> remoteIDs;
+    for (const StoredProject& row : rows) {
+        remoteIDs[row.accountID].push_back(row.remoteID);
+    }
+    std::unordered_map<UUID, OpenTaskCounts> counts;
+    for (const auto& [account, projects] : remoteIDs) {
+        counts[account] = openTaskCounts(context, account, projects);
+    }
     std::vector<ProjectSnapshot> result;
     result.reserve(rows.size());
     for (const StoredProject& row : rows) {
-        result.push_back(snapshot(context, row, accountOf(row, accounts)));
+        result.push_back(snapshot(row, accountOf(row, accounts), counts[row.accountID][row.remoteID]));
     }
     return result;
 }
@@ -244,7 +358,11 @@
     return reading<Result>(executor, [key = std::move(key)](ModelContext& context) -> Result {
         std::optional<StoredProject> row = findProject(context, key);
         std::vector<StoredAccount> accounts = allAccounts(context);
-        return row ? Result(snapshot(context, *row, accountOf(*row, accounts))) : std::nullopt;
+        if (!row) {
+            return std::nullopt;
+        }
+        int64_t openTasks = openTaskCounts(context, row->accountID, {row->remoteID})[row->remoteID];
+        return snapshot(*row, accountOf(*row, accounts), openTasks);
     });
 }
 
